ObjectsDrawing gives the same expected bounds for every drawing: 0 to 3531 mm across and 0 to 7059 mm up. That is wrong when the big group is the last object, because its paths reach less far than the usual square. It is also wrong for a drawing of one object, which does not start at the origin, and for a drawing of no objects. The expected bounds should match the generated objects in these cases too, so that load tests can put the big group last or use a tiny drawing. Drawings whose bounds are right today must keep the same text and figures.

ObjectsDrawing ends by assigning `{0, 3531, 0, 7059}` to `Bounds`, whatever arguments it received. The comment above that assignment names the two assumptions behind it: the first object's corner is the origin, and the last object is a square of side 10 points. Neither is guaranteed by the parameters. `bigGroup` may equal `count - 1`, and `count` may be 1, in which case the only object is the last one and sits far out.

Take `ObjectsDrawing(2, 1)`. The last object starts at (10000, 20000), but it is the big group, so its text comes from `LongPath`. That path offsets x by `s % 7` and y by `s % 5`, so it reaches only 10006 and 20004 points. In millimetres that is about 3529.9 and 7057.0, yet the present code still promises 3531 and 7059. With the extent measured, the right and top sides become 3530 and 7057, while the left and bottom stay 0 because the first object lies at the origin.

Now take `ObjectsDrawing(1, -1)`. The single square runs from (10000, 20000) to (10010, 20010). The present left and bottom sides are 0, although nothing is drawn there. The new figures are 3528 to 3531 across and 7056 to 7059 up. For `ObjectsDrawing(0, -1)` the loop never runs, so there is nothing to measure. I leave `Bounds` at its default of four zeros there instead of converting an extent that was never filled.

I could treat a last big group and a single object as special cases next to the constant. That would mean more hand-computed figures, and each would go stale as soon as a path changes size. Making the last object always a square would also keep the constant valid for drawings of two or more objects, but then `bigGroup` would be silently ignored for that index. Accumulating an extent while the objects are generated covers all of these combinations with one rule, and it needs no change to the function's parameters.

The extent is kept in whole points and converted only at the end, through `Millimetres`, which the expected first nodes already use. Each object adds its corner and its far corner. To stop the measured sizes drifting from the drawn ones, I give `LongPath` named width and height constants and derive its modulo operands from them. Likewise, one `side` value feeds both the extent and the outermost square of each ordinary object: 12 for the compound path, 10 for the others. The smaller squares inside a group need no entry of their own. The path on the hidden layer needs none either, since it spans 5 to 8 points from the corner and the visible square covers it.

Rounding needs a decision, because the present figures are whole millimetres while the true ones are about 3531.3 and 7059.1. I keep whole millimetres and use `std::round`, which gives exactly 3531 and 7059 for the usual far square. Truncation would give the same two numbers, so the present figures do not settle which is meant. The two differ for the new cases, for example 3528 against 3527 on the left of a single object. Rounding stays within half a millimetre of the true edge, but whether the reader's own bounds are rounded the same way still has to be checked before a test compares these cases exactly.

Existing callers should see no difference. They ask for 1500 to 3000 objects, with the big group at index 100, 500, 600 or 700 or absent, so it is never last. The first object touches the origin and the far square sets the other two sides, which gives the same four figures as before. The generated text stays the same as well, because `s % (kLongPathWidth + 1)` is still `s % 7`, `s % (kLongPathHeight + 1)` is still `s % 5`, and the square sides keep their values.

A test should pin `ObjectsDrawing(1500, 600)` to the present bounds, so that the general rule is tied to the known result. It should then load a drawing whose big group is last and one with a single object, and compare the reader's bounds with the expected ones. The single-object case matters most, since it is the one where the left and bottom sides move away from 0.

@@ -1,7 +1,9 @@
 #include "AIObjectsDrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace rirezod::test {
 namespace {
@@ -26,10 +28,32 @@
          left + " " + top + " l\n" + left + " " + bottom + " l\n" + paint + "\n";
 }
 
+/// The box around what the drawing shows, points; inside out while empty.
+struct TExtent {
+  int Left = std::numeric_limits<int>::max();
+  int Right = std::numeric_limits<int>::min();
+  int Bottom = std::numeric_limits<int>::max();
+  int Top = std::numeric_limits<int>::min();
+
+  void Add(int x, int y) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Bottom = std::min(Bottom, y);
+    Top = std::max(Top, y);
+  }
+};
+
+/// How far a long path reaches right of and above its start, points.
+constexpr int kLongPathWidth = 6;
+constexpr int kLongPathHeight = 4;
+
 /// A path of 1000 points (333 segments) starting at (x, y).
 std::string LongPath(int x, int y) {
   std::string text = std::to_string(x) + " " + std::to_string(y) + " m\n";
-  for (int s = 1; s <= 333; ++s) text += std::to_string(x + s % 7) + " " + std::to_string(y + s % 5) + " l\n";
+  for (int s = 1; s <= 333; ++s) {
+    text += std::to_string(x + s % (kLongPathWidth + 1)) + " " +
+            std::to_string(y + s % (kLongPathHeight + 1)) + " l\n";
+  }
   return text + "F\n";
 }
 
@@ -37,10 +61,12 @@
 Double Millimetres(int points) { return std::trunc(points * 10000 * 0.352777777777) / 10000; }
 
 /// An object of `kind` at (x, y): its lines, and its subpaths' members and
-/// colour; kind -1 is the big group.
-std::string ObjectLines(int kind, int x, int y, TExpectedShape& shape) {
+/// colour; kind -1 is the big group. `extent` grows to hold the object.
+std::string ObjectLines(int kind, int x, int y, TExpectedShape& shape, TExtent& extent) {
   shape.FirstX = Millimetres(x);
+  extent.Add(x, y);
   if (kind < 0) {
+    extent.Add(x + kLongPathWidth, y + kLongPathHeight);
     std::string text = "u\n";
     for (int p = 0; p < 30; ++p) {
       text += LongPath(x, y);
@@ -48,21 +74,23 @@
     }
     return text + "U\n";
   }
+  const int side = kind == 2 ? 12 : 10;  // of the square that holds the others
+  extent.Add(x + side, y + side);
   switch (kind) {
     case 0:
       shape.Members = {1};
-      return Square(x, y, 10);
+      return Square(x, y, side);
     case 1:
       shape.Members = {1, 2, 2, 3};
       shape.Color = kStrokeColor;  // its last path is stroked
-      return "u\n" + Square(x, y, 10) + "*u\n" + Square(x, y, 8) + Square(x + 2, y + 2, 4) + "*U\n" +
+      return "u\n" + Square(x, y, side) + "*u\n" + Square(x, y, 8) + Square(x + 2, y + 2, 4) + "*U\n" +
              Square(x, y, 6, "S") + "U\n";
     case 2:
       shape.Members = {1, 1};
-      return "*u\n" + Square(x, y, 12) + Square(x + 3, y + 3, 5) + "*U\n";
+      return "*u\n" + Square(x, y, side) + Square(x + 3, y + 3, 5) + "*U\n";
     default:
       shape.Members = {1};
-      return std::string(kHideLayer) + "\n" + Square(x + 5, y + 5, 3) + kShowLayer + "\n" + Square(x, y, 10);
+      return std::string(kHideLayer) + "\n" + Square(x + 5, y + 5, 3) + kShowLayer + "\n" + Square(x, y, side);
   }
 }
 
@@ -71,6 +99,7 @@
 TObjectsDrawing ObjectsDrawing(int count, int bigGroup) {
   TObjectsDrawing drawing;
   drawing.Text = std::string("%!PS-Adobe-3.0\n") + kStrokeLine + "\n";
+  TExtent extent;
   for (int k = 0; k < count; ++k) {
     const bool last = k == count - 1;
     const int x = last ? 10000 : (k % 50) * 30;
@@ -79,11 +108,13 @@
     shape.Color = kFillColors[k % 3];
     drawing.Text += std::string(kFillLines[k % 3]) + "\n";
     const int kind = k == bigGroup ? -1 : last ? 0 : k % 4;
-    drawing.Text += ObjectLines(kind, x, y, shape);
+    drawing.Text += ObjectLines(kind, x, y, shape, extent);
   }
-  // The first object's corner is the origin; the last one's square of side
-  // 10 points reaches 3531.3 mm right and 7059.1 mm up.
-  drawing.Bounds = {0, 3531, 0, 7059};
+  // Whole millimetres; without objects the bounds stay all 0.
+  if (count > 0) {
+    drawing.Bounds = {std::round(Millimetres(extent.Left)), std::round(Millimetres(extent.Right)),
+                      std::round(Millimetres(extent.Bottom)), std::round(Millimetres(extent.Top))};
+  }
   return drawing;
 }
 
